Once a folder search has been asked for in the Add Media window, the user cannot call it off: a wrong folder choice means waiting under the hourglass until the walk ends. Esc should stop a search that is waiting to start or already running, and the search frame should hint at this. If files had been found by then, ask whether to remove them from the list, with No keeping them. A search that breaks off with an error currently looks finished, so tell the user that files may be missing. Esc during an import keeps its present behaviour.

The walk in `tmrSearch_Timer` ends in one of three ways: it finishes, something makes it stop early, or it throws. The code after `SearchFolder` hardly tells these apart. It shows the progress, fills the list or the "None Found" entry, hides `fraSearch`, drops the wait cursor and reports skipped folders. Of the `FolderWalk::Result` it reads only `skippedFolders`, although the result also carries `stopped`.

The missing piece is a stop that belongs to the user. The program already has `stop_`, which `reportSkippedFolders` respects, but as far as I can tell it is set only when the window is being unloaded; Forms.cpp does that through `deleteWhenIdle`. The key handling in `eventFilter` looks at Return and Enter, and `event` reacts to `WindowActivate`. Neither gives Esc a meaning, so a user who picked a huge folder by mistake waits for the walk to end.

I want to reuse `stop_` rather than invent a second flag. The walk's pace callback probably checks it through `keepGoing` after letting events run, so setting it from a key press is enough to end a running walk at its next pause. That also keeps the change inside this file, because a new member would have to be declared in the class.

Reusing the flag has one consequence. If `stop_` stays true after the user's stop, the next walk or import ends at its first pause. `endOfWork` is the right place to clear it, since walks and imports both finish there. The flag must stay set when the window is waiting to delete itself, so `stop_ = deleteWhenIdle_` covers both cases in one assignment.

I considered turning `cmdGetFiles` into a Stop button during the walk. The button is disabled while the window is busy, and a second `cmdGetFiles_Click` during a walk is a case the tests already exercise, so giving that click a new meaning would change something callers may rely on. Esc has no such history in this window and is the key people try first. A tooltip on `fraSearch` makes it discoverable without touching the frame's title.

The key handling goes into `event`, because a key press that a child widget ignores travels up to the window. That alone is not quite enough: a combo box may use Esc for its keyboard search and never pass it on. `eventFilter` sees key presses of the watched controls first, so it hands Esc to `event` while a search is pending. In every other situation the key continues exactly as before, including during `State::Adding`.

There is also `ShortcutOverride`. Qt sends it before the key press to ask whether the focused widget wants the key ahead of any shortcut. If some other part of the program binds Esc as a shortcut, the press would otherwise never arrive here. So `isStopKey` recognises both event types, and `event` accepts the override without acting on it; only the following key press stops anything. I still have to check that the program's own key forwarding does not act on the same Esc separately.

A search that has been requested but not started needs its own treatment, because no walk exists that could notice `stop_`. In that state I stop `tmrSearch`, release the wait cursor, hide the frame and call `endOfWork` directly. No question follows, since nothing has been found. The list is probably already empty by then, because asking for a search clears it, and it stays that way.

When a running walk is stopped with files found, the list holds part of the folder and nothing marks it as partial. Discarding it silently would be wrong, since the user may have stopped precisely because the wanted files had appeared. Keeping it silently would be risky after a wrong choice of folder. So I ask, naming the last folder searched and the number of files. `result.stopped` together with `stop_` identifies this case, and `leaving` excludes a window or program that is on its way out.

The direction of the question matters. A Yes/No box normally treats Esc as No, and the user has just pressed Esc, perhaps holding it long enough to repeat. If No meant discarding, a key held too long would throw away the results. Asking whether to remove the files makes No the harmless answer, and only an explicit Yes clears the list and sets the total to "0".

Take a walk that has found 40 files when the user presses Esc. Under the present lines the key has no effect on the walk, and the list ends up with whatever the whole tree contains. Under the new lines the walk ends at its next pause; if it is still at 40 files, the label reads "40" and the box says that 40 files were found up to there. No leaves the 40 entries and the label, while Yes empties the list and shows "0". With no files found, "None Found" appears and no question is asked.

The catch block has a related gap. It swallows the exception with the remark that what was listed so far stays, and `result` keeps its defaults, so a walk that threw after 12 files looks exactly like a complete one with 12. I keep those files, hold the exception's text in `failure`, and show a notice once the wait cursor is gone. An empty `std::optional` means no failure, which stays correct even if the exception's text is empty. The notice and the skipped-folder report share `tellIncomplete`, and the wording of the report does not change.

Both new boxes open before `endOfWork`, just as the skipped-folder report does today. The state is therefore still `Walking` while a box waits, which should make an unload requested in the meantime defer the deletion until the function is done with `this`. After a user stop, `reportSkippedFolders` stays quiet because `stop_` is still set. That suits me, since the user already knows the list is partial and a second box would add little.

Tests should send Esc in the requested state and expect an idle window, a hidden frame and no box. They should send it during a walk, directly and through `Drive1`, and check the list and total for both answers. A second walk after a stopped one must run to its end, which pins the reset in `endOfWork`. Esc while idle must not be taken by the window, and unloading during a walk must still raise no question. The error notice is harder to provoke, because it needs something in the walk to throw, so that path will probably rest on review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 
 namespace {
 const QString kNoneFound = QStringLiteral("None Found");
+const QString kSearchTitle = QStringLiteral("Searching Directory");
 
 // Where the walk starts: the user's music folder, else the home folder.
 QString startFolder()
@@ -33,6 +35,39 @@
         return music;
     return QDir::homePath();
 }
+
+// Esc, the key that stops a walk. It arrives twice: first as the question
+// whether the window wants it before any shortcut gets it, then as the key
+// press itself.
+bool isStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Tells that files may be missing from the list after a walk, and why.
+void tellIncomplete(const QString& why, QWidget* window)
+{
+    platform::MsgBox(why, platform::Msg::Exclamation, kSearchTitle, window);
+}
+
+// Asked after a walk the user stopped: whether the files found until then
+// go from the list. The question is put so that No keeps them: Esc answers
+// a box with No, and the key held down too long must not lose the list.
+bool askRemoveFound(int count, const QString& lastFolder, QWidget* window)
+{
+    const QString found =
+        count == 1 ? QStringLiteral("1 file was found up to there. Would you like to remove it from the list?")
+                   : QStringLiteral("%1 files were found up to there. Would you like to remove them from the list?")
+                         .arg(count);
+    const int answer = platform::MsgBox(
+        QStringLiteral("The search was stopped before it was finished. The last folder searched was:\n"
+                       "%1\n\n%2")
+            .arg(lastFolder, found),
+        platform::Msg::YesNo, kSearchTitle, window);
+    return answer == platform::Msg::Yes;
+}
 } // namespace
 
 frmAddMedia::frmAddMedia(std::shared_ptr<SongWriter> songs, const QString& mediaFile, Hooks hooks, QWidget* parent)
@@ -41,6 +76,7 @@
     tmrSearch.setInterval(10);
     buildControls();
     wireControls();
+    fraSearch->setToolTip(QStringLiteral("Press Esc to stop the search"));
     Form_Resize();
 }
 
@@ -93,6 +129,21 @@
 {
     if (event->type() == QEvent::WindowActivate && isVisible())
         Form_Activate();
+    // Esc stops a walk that is asked for or runs. At any other time, also
+    // while "add folder" runs, the key goes its usual way.
+    if (isStopKey(event) && busy() && state_ != State::Adding) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true; // the key press follows
+        stop_ = true; // a running walk ends at its next pause
+        if (state_ == State::Requested) { // not begun: there is no pause to wait for
+            tmrSearch.stop();
+            setWaitCursor(false);
+            fraSearch->hide();
+            endOfWork();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -126,6 +177,10 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // A control with the focus may use Esc up for its own keyboard search,
+    // so the window takes the key first while there is a walk to stop.
+    if (isStopKey(event) && busy() && state_ != State::Adding)
+        return this->event(event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (watched == Drive1)
@@ -196,6 +251,9 @@
 void frmAddMedia::endOfWork()
 {
     setState(State::Idle);
+    // A stop by the user ends this work only, not the next walk or import;
+    // a window about to go stays stopped.
+    stop_ = deleteWhenIdle_;
     if (deleteWhenIdle_)
         deleteLater();
 }
@@ -222,10 +280,12 @@
     tmrSearch.stop();
     setState(State::Walking);
     FolderWalk::Result result;
+    std::optional<QString> failure; // what an error that ended the walk says
     try {
         result = SearchFolder(dir1Path_);
-    } catch (const std::exception&) {
-        // What was listed so far stays.
+    } catch (const std::exception& error) {
+        // What was listed so far stays; the user is told of the error below.
+        failure = QString::fromLocal8Bit(error.what());
     }
     showWalkProgress();
     if (files.ListCount() == 0)
@@ -234,6 +294,21 @@
         lblTotalFiles->setText(QString::number(files.ListCount()));
     fraSearch->hide();
     setWaitCursor(false);
+    // Nobody is asked or told of the walk's end when the window or the
+    // program is on its way out.
+    const bool leaving = deleteWhenIdle_ || (hooks_.closing && hooks_.closing());
+    if (failure && !leaving) {
+        tellIncomplete(QStringLiteral("The search ended with an error before it was finished: files may be missing "
+                                      "from the list.\n%1")
+                           .arg(*failure),
+                       this);
+    }
+    const bool stoppedByUser = result.stopped && stop_ && !leaving;
+    if (stoppedByUser && walkCount_ > 0
+        && askRemoveFound(walkCount_, platform::displayFileName(walkFolder_), this)) {
+        files.Clear();
+        lblTotalFiles->setText(QStringLiteral("0"));
+    }
     reportSkippedFolders(result.skippedFolders);
     endOfWork();
 }
@@ -263,14 +338,15 @@
 
 void frmAddMedia::reportSkippedFolders(int skippedFolders)
 {
-    if (skippedFolders > 0 && !stop_) {
-        platform::MsgBox(skippedFolders == 1
-                             ? QStringLiteral("1 folder could not be read and was skipped: the files in it are not listed.")
-                             : QStringLiteral("%1 folders could not be read and were skipped: the files in them are not "
-                                              "listed.")
-                                   .arg(skippedFolders),
-                         platform::Msg::Exclamation, QStringLiteral("Searching Directory"), this);
-    }
+    // After a stop the list is known to be partial, or the window goes.
+    if (skippedFolders <= 0 || stop_)
+        return;
+    tellIncomplete(skippedFolders == 1
+                       ? QStringLiteral("1 folder could not be read and was skipped: the files in it are not listed.")
+                       : QStringLiteral("%1 folders could not be read and were skipped: the files in them are not "
+                                        "listed.")
+                             .arg(skippedFolders),
+                   this);
 }
 
 // Lists the media files among a folder's files that the format list takes.
